Save rewrites the settings file from what was read when it was opened. Values that another running instance or a text editor has put in since are overwritten, and a file repaired by hand after being opened garbled loses the repair. Save should start from the file's present contents, with this run's own writes on top, and keep the opened values when the file is gone or empty. It should refuse when the file can no longer be read, or when a garbled file can't be copied to ".damaged". A read error while opening should count as unreadable.

Save currently trusts a picture of the file that may be hours old. `Open` creates `m_settings` from the file, and `WriteTo` copies every key that `m_settings` holds into the new file unless `m_garbled` is set. I find no step in the save path that looks at what the file contains now. The only checks before writing are `MayReplace` and the flags `Open` left behind, so anything written to the file in between disappears without a word.

Take a file that holds `theme=dark` and `width=800` when this process opens it. A second process then saves `width=1024`, and this process sets `theme` to `light` and saves. Today the result is `theme=light` with `width=800`, because `width` comes from the values read at opening. Starting from the present contents gives `theme=light` with `width=1024`, which is what both users of the file meant.

The repaired file is the worse case, because `Open` itself tells the user that the file is garbled, which invites them to fix it. Suppose it is garbled at opening, the user corrects it to `width=900` while the program runs, and the program then sets `theme` to `light`. Today `m_garbled` is still true at the save, so the good file is copied to the damaged name and the clean file contains only `theme=light`. The new save finds a sound file and writes both values.

The opposite change matters too. A file that was sound at opening and is garbled by the time of the save is replaced today without any copy, because the copy depends on `m_garbled`. The decision to keep a copy therefore has to depend on the state of the file at the save, not at the opening. In that case the values read at opening are still good, so they remain the base for the new file.

I therefore want one function that reads the file and classifies it as missing, unreadable, garbled or settings, used by both `Open` and `Save`. `Open` already does this inline, with the size limit and `LooksLikeSettings`. If the two places judged a file by different rules, an untouched file could count as sound at opening and garbled at the save. For the same reason, `Save` checks the `QSettings` status for `FormatError` right after construction, before it asks for any keys, exactly as `Open` does.

Sharing that function also settles a smaller matter in `Open`, which discards the result of `ReadAll`. A read error part way through leaves a shortened text that is then judged as if it were the whole file. I treat such an error as unreadable, with the errno text as the reason, so the existing "Can't read settings" path applies. The existing refusal in `Save` then protects the file as well.

The obvious way to refresh is to call `sync` on `m_settings`, or to create another `QSettings` on `m_path`. I avoid both, because `QSettings` objects on one path can share their loaded contents within a process. If the present file turned out to have a format error, loading it that way could spoil the good values from opening, which are exactly what I need then. Instead I write the bytes just judged to an owner-only scratch file beside the target and parse that. Its name is fresh, so nothing is shared, and the parsed text is certainly the text that was classified.

When the parse succeeds, the resulting object becomes `m_settings`, and both `m_garbled` and `m_readProblem` are cleared. Both have to go together: if a later step of the save failed with only `m_garbled` cleared, the next `Save` would take the leftover problem text for an unreadable file and refuse. One consequence is that, after a save that fails late, reads show the file's present values together with the pending writes. That seems right to me, since those are the values the next attempt will use.

A missing file needs care. Today a file deleted during the run is written again with the opened values, and I keep that by leaving `m_settings` alone. An empty file gets the same treatment, because it more likely comes from an interrupted write than from someone wanting every setting gone. A single line removed by hand from an otherwise sound file does stay removed, unless this run writes that key.

A file that is unreadable at the save, although it was fine at opening, is now refused with the reason. `CQtSettingsStore` promises in its class comment that a file that can't be read is never replaced, and only the check made at opening upheld that. For a file that was already unreadable at opening, the earlier refusal and its message stay, even if the file has become readable since. Lifting that refusal would be a separate decision.

The damaged copy also needs to be reliable, since it is the only remaining record of a garbled file. At present the old copy is removed first and the result of `QFile::copy` is ignored, so a failed copy loses both the earlier copy and the garbled file. I copy to a temporary name and rename it over the damaged name, so that an earlier copy survives until the new one is complete. If either step fails, the save fails too and the garbled file stays in place. When the file has vanished or is empty there is nothing to copy, and that must not count as a failure.

When the same key was changed on both sides, this run's pending write wins. I considered ignoring pending writes that equal the value read at opening, so that the other side's change would survive. However, a caller that sets a value and saves successfully should read that value back. The other rule would break this in a way that is hard to explain.

Two processes that save at almost the same moment can still overwrite each other, because the file is read shortly before it is replaced. Closing that window needs a lock that both processes respect, which is a larger matter. The window shrinks from the whole run to the length of one save, and that covers the ordinary case of two windows closed one after the other. The extra cost is a second scratch file of a few kilobytes per save.

Tests should change the file directly between `Open` and `Save`, because two stores in one test process may share `QSettings` contents and hide the fault. They should pin down a value changed from outside, a hand-repaired file, a file garbled after opening that ends up both copied and replaced with the opened values, and a deleted file that is written again. A directory placed at the damaged name is a simple way to make the copy fail, and the test can then check that `Save` returns false and that the garbled bytes are untouched.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/NumberFormat.h"
 #include "common/SafeFiles.h"
@@ -24,12 +26,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Makes an empty file for its owner only, failing when one is there; the
-// temporary file of a save is made this way, so the settings never pass
-// through a file that others may read.
-bool CreateOwnerOnlyFile(const std::string& path) {
+// Writes all of text to fd; false on a write error.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Makes a file holding text (none by default) for its owner only, failing
+// when one is there; the temporary files of a save are made this way, so the
+// settings never pass through a file that others may read.
+bool CreateOwnerOnlyFile(const std::string& path, const std::string& text = std::string()) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, text);
+    return ::close(fd) == 0 && written;
 }
 
 // Settings are a few kilobytes; a file far larger is not settings.
@@ -83,6 +105,37 @@
     return true;
 }
 
+// What stands in the place of the settings file.
+enum class FileState {
+    kMissing,     // nothing is there
+    kUnreadable,  // something is there that can't be read
+    kGarbled,     // a file that does not look like settings
+    kSettings,    // a file that looks like settings; it may be empty
+};
+
+// Reads the settings file at path into text and judges it; Open and Save
+// both go by this. reason is set when the file can't be read. The text of a
+// file that is too large to be settings is cut off.
+FileState ReadSettingsFile(const std::string& path, std::string& text, std::string& reason) {
+    text.clear();
+    bool missing = false;
+    const int fd = SafeFiles::OpenForReading(path.c_str(), reason, &missing);
+    if (fd < 0) {
+        return missing ? FileState::kMissing : FileState::kUnreadable;
+    }
+    const bool read = ReadAll(fd, kMaxSettingsSize, text);
+    const int code = errno;
+    ::close(fd);
+    if (!read) {
+        reason = std::strerror(code);
+        return FileState::kUnreadable;
+    }
+    if (text.size() > kMaxSettingsSize || !LooksLikeSettings(text)) {
+        return FileState::kGarbled;
+    }
+    return FileState::kSettings;
+}
+
 // Reads the whole file at path; false when it can't.
 bool ReadWhole(const std::string& path, std::string& text) {
     std::string reason;
@@ -92,6 +145,39 @@
     }
     const bool read = ReadAll(fd, SIZE_MAX - 1, text);
     return ::close(fd) == 0 && read;
+}
+
+// Parses text as settings through a scratch file beside target, which is
+// gone again afterwards; null when that file can't be written or read. The
+// settings file itself is not parsed again here: QSettings objects on one
+// path may share what they hold, and a garbled file would then spoil the
+// values read when it was opened.
+std::unique_ptr<QSettings> ParseSettings(const std::string& target, const std::string& text) {
+    const std::string scratch = SafeFiles::MakeTemporaryName(target);
+    std::unique_ptr<QSettings> settings;
+    if (CreateOwnerOnlyFile(scratch, text)) {
+        settings = std::make_unique<QSettings>(QFile::decodeName(scratch.c_str()),
+                                               QSettings::IniFormat);
+        if (settings->status() == QSettings::AccessError) {
+            settings.reset();
+        }
+    }
+    ::unlink(scratch.c_str());
+    return settings;
+}
+
+// Copies the garbled file at target to damaged; an earlier copy stays until
+// the new one is complete. False when the copy can't be made.
+bool KeepDamaged(const std::string& target, const std::string& damaged) {
+    SafeFiles::RemoveLeftOvers(damaged);
+    const std::string scratch = SafeFiles::MakeTemporaryName(damaged);
+    const bool kept = QFile::copy(QFile::decodeName(target.c_str()),
+                                  QFile::decodeName(scratch.c_str())) &&
+                      ::rename(scratch.c_str(), damaged.c_str()) == 0;
+    if (!kept) {
+        ::unlink(scratch.c_str());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,24 +206,21 @@
     m_open = true;
     // Only a regular file is handed to the INI reader, which would wait for
     // ever on a FIFO; anything else is kept as it is and read as empty.
+    std::string text;
     std::string reason;
-    bool missing = false;
-    const int fd = SafeFiles::OpenForReading(Local(m_path).c_str(), reason, &missing);
-    if (fd < 0) {
-        if (!missing) {
-            m_readProblem = "Can't read settings (" + Local(m_path) + "): " + reason;
-            m_error = m_readProblem;
-        }
+    const FileState state = ReadSettingsFile(Local(m_path), text, reason);
+    if (state == FileState::kMissing) {
         return true;
     }
-    std::string text;
-    ReadAll(fd, kMaxSettingsSize, text);
-    ::close(fd);
+    if (state == FileState::kUnreadable) {
+        m_readProblem = "Can't read settings (" + Local(m_path) + "): " + reason;
+        m_error = m_readProblem;
+        return true;
+    }
     m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     // A garbled file opens with what could be read of it, so the caller
     // keeps its defaults for the rest; the next save keeps a copy of it.
-    if (m_settings->status() == QSettings::FormatError || text.size() > kMaxSettingsSize ||
-        !LooksLikeSettings(text)) {
+    if (m_settings->status() == QSettings::FormatError || state == FileState::kGarbled) {
         m_garbled = true;
         m_readProblem = "Can't read all settings (" + Local(m_path) +
                         "): the file is garbled; the next save keeps it as \"" +
@@ -256,11 +339,36 @@
     if (!m_readProblem.empty() && !m_garbled) {
         return Fail(target, "the file could not be read, so it is kept as it is");
     }
+    // Another program may have changed the file since it was opened, so the
+    // save goes by what is there now.
+    std::string current;
+    FileState state = ReadSettingsFile(target, current, reason);
+    if (state == FileState::kUnreadable) {
+        return Fail(target, "the file can't be read any more (" + reason +
+                                "), so it is kept as it is");
+    }
     const QString targetPath = QFile::decodeName(target.c_str());
     if (!QDir().mkpath(QFileInfo(targetPath).absolutePath())) {
         return Fail(target, "can't make its folder");
     }
     SafeFiles::RemoveLeftOvers(target);
+    // A file that is gone or empty has nothing to give: the values read when
+    // it was opened stay, as they do when it was garbled since.
+    if (state == FileState::kSettings && !current.empty()) {
+        std::unique_ptr<QSettings> parsed = ParseSettings(target, current);
+        if (!parsed) {
+            return Fail(target,
+                        "can't copy its present settings to a temporary file (is the disk full?)");
+        }
+        if (parsed->status() == QSettings::FormatError) {
+            state = FileState::kGarbled;
+        } else {
+            // Also a file that was garbled when opened and repaired since.
+            m_settings = std::move(parsed);
+            m_garbled = false;
+            m_readProblem.clear();
+        }
+    }
     // The INI writer writes only to a file of its own: it writes a scratch
     // file beside the target, whose bytes the safe save then puts in place.
     const std::string scratch = SafeFiles::MakeTemporaryName(target);
@@ -273,18 +381,21 @@
     if (!written) {
         return Fail(target, "can't write its temporary file (is the disk full?)");
     }
-    if (m_garbled) {
-        // The garbled file stays beside the clean one for its owner to see.
-        const QString damaged = targetPath + kDamagedSuffix;
-        QFile::remove(damaged);
-        QFile::copy(targetPath, damaged);
+    if (state == FileState::kGarbled) {
+        // The garbled file stays beside the clean one for its owner to see;
+        // without that copy it is not replaced.
+        const std::string damaged = target + kDamagedSuffix;
+        if (!KeepDamaged(target, damaged)) {
+            return Fail(target, "can't keep a copy of the garbled file as \"" + damaged + "\"");
+        }
     }
     CSafeSave save;
     if (!save.Begin(target, CSafeSave::kOwnerOnlyMode) || !save.Write(text.data(), text.size()) ||
         !save.Commit()) {
         return Fail(target, save.GetReason());
     }
-    // What was saved is what the store now holds.
+    // What was saved is what the store now holds, with the values that other
+    // programs had put in the file.
     m_pending.clear();
     m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     m_garbled = false;
@@ -296,8 +407,10 @@
     QSettings out(temporary, QSettings::IniFormat);
     // The temporary file is renamed into place by the store itself.
     out.setAtomicSyncRequired(false);
-    // A garbled file gives only what this run writes: its garbage must not
-    // be carried on from save to save.
+    // m_settings holds what Save found in the file, or what was read when it
+    // was opened if Save found nothing to use; this run's writes come after
+    // it and win. A file garbled since it was opened gives only what this run
+    // writes: its garbage must not be carried on from save to save.
     if (m_settings && !m_garbled) {
         for (const QString& key : m_settings->allKeys()) {
             out.setValue(key, m_settings->value(key));
